The tests of the circuit programs in English compare forms and listings with fixed English text, and none of them produces the Latvian text for the same input. A label or prefix that moves a typed value in one language but not in the other can therefore go unnoticed. The count form lines, the editor prefixes, the sources form with its labels, the carried-over form, and the count and branch rows of the steady listing should be checked in Latvian next to the English. Widths should be measured in screen positions, so that accented letters count once. The present English expectations must stay.

The fixture `EnglishCircuits` is an empty class over `EnglishLanguage`, which sets English before each test and Latvian after it. Every form line and listing row checked in the places I am about to touch is therefore produced in English and compared with an English literal. The point of these checks is that translation leaves the typed values where they are, yet the other side of that comparison never appears. The Latvian positions are implied by the constants and by the literals, and are not observed.

This matters because the two languages share their column constants but not their labels. The form code takes a Latvian source label, translates it and writes the value at a fixed column. If a Latvian label grows past that column, or a translation gets out of step with its source, the English tests may stay green while the Latvian form is wrong. A reader of the tests also cannot see which Latvian text an English row corresponds to.

The need is for a way to produce one result in Latvian inside a test that otherwise runs in English. I add a small protected helper to the fixture, `in_latvian`, which sets Latvian, calls what it is given, sets English again and returns the result. Each switch is confined to one expression, so an assertion that leaves the test early cannot leave the wrong language behind for the statements after it. `TearDown` puts Latvian back for the other tests, as it does today.

The alternative is a second fixture in Latvian with the same tests copied into it. I reject that because the two expected texts would stand in different tests, and somebody changing one could overlook the other. A parameterized fixture has a similar drawback: the expectations differ per language, so each test would need a table keyed by language anyway. Keeping both texts in one row of the existing table makes the correspondence readable.

The count form table has seven cases, each with a label, a column and an English line. I give each a Latvian line as well. For the branch count with the value 12, the present lines expect " Branch count" followed by ten blanks and the value. The new lines expect that too, and also " Zaru skaits" followed by eleven blanks and the value. The first label has 13 characters and the second 12, so in both lines 23 positions come before the value, which starts at column 24.

The load impedance is the case with a different column, `kLoadImpedanceColumn`, which is 14. " Impedance" has ten characters and needs three blanks, while " Pretestība" has eleven and needs two. Both give 13 positions before the value. This case also has an accented letter in a label, as does " Strāvas avotu skaits", so it tests the counting of positions as well as the padding.

Accented letters are the main trap. The form functions return code page bytes, one per screen position, whereas the literals in the tests are UTF-8. The present count check trims the line and compares the bytes directly, which works for plain ASCII text but would fail on a correct Latvian line. I therefore add a helper, `shown`, that trims the trailing blanks with `text::trim_right` and converts the rest with `text::utf8`, and I use it for both languages wherever a form line is compared.

The same trap sits in the sources form check. It converts the label to UTF-8 first and then requires `label.size()` to be less than `kSourcesValueColumn`, which is 15. For "Computed br." this gives 12 and passes. For "Aprēķina zars" it would give 15, because two of the 13 letters and blanks take two bytes each, and 15 is not less than 15. A label that fits would be refused. Measuring the trimmed code page line gives 13, which is the number of screen positions, and the English results of the check stay as they are.

For the sources form I keep the circuit with one branch that has both C and L, and build its form once per language. Each form goes with its ten expected labels, and one loop runs the same checks on both: the line count, the width of each line, the label text and the free value column. The forced line keeps its exemption from the last check, because its text begins after ten blanks and runs past column 15 in either language.

The carried-over sources form is the better test of actual values, since it contains typed and computed ones. The English test already expects the branch digit, the source branch, the EMF, the end time 5 and the voltage 0.9933. I run the same input in Latvian and expect the whole form. In the first line, "Computed br." is followed by five blanks and "Aprēķina zars" by four, so the digit is at column 18 in both. The last line, with 0.9933 from column 32, is the same text in the two languages.

The editor prefixes get three Latvian expectations. Branch 3 is " 3. br. " in English and " 3. zars " in Latvian, and branch 12 is "12. br. " and "12. zars ". Each has nine characters, which is what keeps the data at column 10. The current source prefix " 2. J    " contains no word to translate, so it is expected to be identical, and checking it guards against a translation being introduced for it by mistake.

For the steady listing I choose the rows whose Latvian text follows from the form labels and the prefix: the three count rows and the three branch rows. The count row of the current sources is the one without a value, so it ends after the label in both languages. A size check comes before the rows are indexed, so that a listing that is too short fails cleanly instead of reading past the end of the vector. I do not compare the title, the headings or the result rows in Latvian, because their source texts would have to be checked first.

The runs in Latvian use the same file content as the English ones. This is safe because the setting names in that content, such as `branches`, `Eo`, `t_max` and `action`, belong to the file format and not to the interface language. If a run is refused all the same, the test stops with the message of the failure, in the same way as the English run before it does.

No program code is involved, and every English literal keeps its text. The one new include is `text/blanks.h` for the trimming. What these tests now pin down is that the same input gives the same value columns in both languages, with the texts of both written next to each other. The remaining risk is in the Latvian literals themselves: they have to match the source labels letter for letter, with precomposed accented characters, because the code page conversion gives exactly those back.

@@ -17,6 +17,7 @@
 #include "package/circuits/sources_form.h"
 #include "package/circuits/steady_circuit.h"
 #include "package/circuits/transient_circuit.h"
+#include "text/blanks.h"
 #include "text/catalogue.h"
 #include "text/code_page.h"
 
@@ -26,7 +27,21 @@
 using testing::lines_of;
 using testing::listing_rows;
 
-class EnglishCircuits : public test_support::EnglishLanguage {};
+class EnglishCircuits : public test_support::EnglishLanguage {
+ protected:
+  // What make returns when it runs in Latvian; the test goes on in English.
+  template <typename Make>
+  static auto in_latvian(Make make) {
+    text::set_language(text::Language::kLatvian);
+    auto result = make();
+    text::set_language(text::Language::kEnglish);
+    return result;
+  }
+};
+
+// A form line (code page bytes) as it reads on the screen: UTF-8, trailing
+// blanks removed.
+std::string shown(const std::string& line) { return text::utf8(text::trim_right(line)); }
 
 struct RunOutput {
   std::vector<std::string> rows;  // UTF-8, trailing blanks removed
@@ -84,6 +99,17 @@
                         " Thevenin:  ZL3=3.000 Zin=1.500  Ut=9.000 Isc=6.000",
                         "",
                     }));
+
+  // In Latvian the counts and the branch data stand at the same columns.
+  const RunOutput latvian = in_latvian([] { return run(true, kReadmeSteady); });
+  ASSERT_FALSE(latvian.failure) << latvian.failure->message;
+  ASSERT_GT(latvian.rows.size(), 7u);
+  EXPECT_EQ(latvian.rows[1], " Zaru skaits           3");
+  EXPECT_EQ(latvian.rows[2], " Mezglu skaits         2");
+  EXPECT_EQ(latvian.rows[3], " Strāvas avotu skaits");
+  EXPECT_EQ(latvian.rows[5], " 1. zars 0 1 2 12");
+  EXPECT_EQ(latvian.rows[6], " 2. zars 1 0 6");
+  EXPECT_EQ(latvian.rows[7], " 3. zars 1 0 3");
 }
 
 // The count lines keep their values at the Latvian columns: 24 and 25 for the
@@ -92,25 +118,33 @@
   const struct {
     std::string_view label;
     int column;
-    std::string line;
+    std::string english;
+    std::string latvian;
   } cases[] = {
-      {kSteadyFormLabels[0], kCountValueColumn, " Branch count          12"},
-      {kSteadyFormLabels[1], kCountValueColumn, " Node count            12"},
-      {kSteadyFormLabels[2], kCountValueColumn, " Current source count  12"},
-      {kSteadyFormLabels[3], kCountValueColumn, " Thevenin load branch  12"},
-      {kSteadyFormLabels[4], kLoadImpedanceColumn, " Impedance   12"},
-      {kTransientBranchesLabel, kCountValueColumn, " Branch count          12"},
-      {kTransientNodesLabel, kCountValueColumn, " Node count            12"},
+      {kSteadyFormLabels[0], kCountValueColumn, " Branch count          12", " Zaru skaits           12"},
+      {kSteadyFormLabels[1], kCountValueColumn, " Node count            12", " Mezglu skaits         12"},
+      {kSteadyFormLabels[2], kCountValueColumn, " Current source count  12", " Strāvas avotu skaits  12"},
+      {kSteadyFormLabels[3], kCountValueColumn, " Thevenin load branch  12", " Divpola slodzes zars  12"},
+      {kSteadyFormLabels[4], kLoadImpedanceColumn, " Impedance   12", " Pretestība  12"},
+      {kTransientBranchesLabel, kCountValueColumn, " Branch count          12", " Zaru skaits           12"},
+      {kTransientNodesLabel, kCountValueColumn, " Node count            12", " Mezglu skaits         12"},
   };
   for (const auto& c : cases) {
-    const std::string line = count_form_line(c.label, "12", c.column);
-    EXPECT_EQ(line.size(), static_cast<std::size_t>(kCountFormLineWidth)) << c.line;
-    EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), c.line);
+    const auto typed = [&c] { return count_form_line(c.label, "12", c.column); };
+    const std::string english = typed();
+    const std::string latvian = in_latvian(typed);
+    EXPECT_EQ(english.size(), static_cast<std::size_t>(kCountFormLineWidth)) << c.english;
+    EXPECT_EQ(latvian.size(), static_cast<std::size_t>(kCountFormLineWidth)) << c.latvian;
+    EXPECT_EQ(shown(english), c.english);
+    EXPECT_EQ(shown(latvian), c.latvian);
   }
   // The editor's prefixes keep the typed data from column 10.
   EXPECT_EQ(branch_line_prefix(3), " 3. br.  ");
   EXPECT_EQ(branch_line_prefix(12), "12. br.  ");
   EXPECT_EQ(source_line_prefix(2), " 2. J    ");
+  EXPECT_EQ(in_latvian([] { return branch_line_prefix(3); }), " 3. zars ");
+  EXPECT_EQ(in_latvian([] { return branch_line_prefix(12); }), "12. zars ");
+  EXPECT_EQ(in_latvian([] { return source_line_prefix(2); }), " 2. J    ");
 }
 
 // 1 V DC switched onto R = 1 ohm, C = 1 F: i1(t) = e^-t, so i(0) = 1,
@@ -150,6 +184,22 @@
                             "          forced component",
                             "uC1(-0)=                       0.9933",
                         }));
+
+  // The same form in Latvian: other labels, the values at the same columns.
+  const RunOutput latvian = in_latvian(
+      [] { return run(false, std::string(kRc) + "t_max = 5\naction = carry\n"); });
+  ASSERT_FALSE(latvian.failure) << latvian.failure->message;
+  EXPECT_EQ(latvian.rows, (std::vector<std::string>{
+                              "Aprēķina zars    1",
+                              "Avotu zari    1",
+                              " Eo           1",
+                              "Em T to",
+                              "F1(p)/F2(p)",
+                              "t_max         5",
+                              "t_nob t_sak",
+                              "          uzspiestais režīms",
+                              "uC1(-0)=                       0.9933",
+                          }));
 }
 
 // The forced component of R = 1, L = 0.1, C = 1 driven by sin t, whose forced
@@ -174,21 +224,31 @@
   circuit.node_count = 2;
   circuit.branch(1).has_c = true;
   circuit.branch(1).has_l = true;
-  const Outcome<SourcesForm> form = make_sources_form(circuit, nullptr);
-  ASSERT_TRUE(form.ok());
-  const std::vector<std::string> expected = {
-      "Computed br.", "Source br.", " Eo",       "Em T to",
-      "F1(p)/F2(p)",  "t_max",      "t_sh  t_0", "          forced component",
-      "uC1(-0)=",     "iL1(-0)=",
+  const auto make = [&circuit] { return make_sources_form(circuit, nullptr); };
+  const struct {
+    Outcome<SourcesForm> form;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {make(),
+       {"Computed br.", "Source br.", " Eo", "Em T to", "F1(p)/F2(p)", "t_max", "t_sh  t_0",
+        "          forced component", "uC1(-0)=", "iL1(-0)="}},
+      {in_latvian(make),
+       {"Aprēķina zars", "Avotu zari", " Eo", "Em T to", "F1(p)/F2(p)", "t_max", "t_nob t_sak",
+        "          uzspiestais režīms", "uC1(-0)=", "iL1(-0)="}},
   };
-  ASSERT_EQ(form.value().line_count, static_cast<int>(expected.size()));
-  for (int i = 1; i <= form.value().line_count; ++i) {
-    const std::string& line = form.value().line(i);
-    EXPECT_EQ(line.size(), static_cast<std::size_t>(kSourcesFormWidth)) << line;
-    const std::string label = text::utf8(line.substr(0, line.find_last_not_of(' ') + 1));
-    EXPECT_EQ(label, expected[static_cast<std::size_t>(i - 1)]);
-    if (i != kForcedLine) {
-      EXPECT_LT(label.size(), static_cast<std::size_t>(kSourcesValueColumn)) << label;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.form.ok());
+    ASSERT_EQ(c.form.value().line_count, static_cast<int>(c.labels.size()));
+    for (int i = 1; i <= c.form.value().line_count; ++i) {
+      const std::string& line = c.form.value().line(i);
+      EXPECT_EQ(line.size(), static_cast<std::size_t>(kSourcesFormWidth)) << shown(line);
+      EXPECT_EQ(shown(line), c.labels[static_cast<std::size_t>(i - 1)]);
+      // Counted in code page bytes, one per column: in UTF-8 an accented
+      // letter takes two.
+      if (i != kForcedLine) {
+        EXPECT_LT(text::trim_right(line).size(), static_cast<std::size_t>(kSourcesValueColumn))
+            << shown(line);
+      }
     }
   }
 }
